When a logged-in user can reach a task folder but the system will not let its owner, or the script's, be changed, handing over the script fails and the task never runs. This happens on a FAT volume, on a network share that denies the change, or on a read-only mount. We already have a way to run a script from a private copy owned by the user, and such tasks should use it too. If the private copy cannot be made either, the caller should still get the chown error it gets today. Other failures, such as a missing script, should be reported as they are now.

handScriptToUser has two ways to get a script to its user. If the user cannot reach the task folder, relocate makes a private copy. Otherwise giveTo changes the owner and mode of the script, then of the folder, in place. The choice depends only on reachable, which asks whether the user can walk to the folder. It does not ask whether ownership there can be changed at all, and that is a separate property of the file system.

Take a task folder /mnt/data/task7 on a FAT mount that everyone may search, a script run.sh in it, and a user with uid 1001. reachable returns true, so the code calls giveTo on the script. chown fails with EPERM because the mount stores no owners, and the function returns "chown /mnt/data/task7/run.sh: operation not permitted". The script does not run, although a copy under the system temporary folder would probably have worked.

The natural remedy is to try relocate when the in-place handover is refused. I prefer this to probing the file system type beforehand, because a list of types would always be incomplete and a network share can refuse the change for reasons its type does not reveal. The failed chown is the most direct evidence. Callers need nothing new: a UserScript may already carry a privateFolder that they remove after the run. The header comment gives only the unreachable folder as a reason for copying, so it will be a little narrow, but the contract it states still holds.

Not every failure should lead to a copy. If the script does not exist, chown fails with ENOENT, and copying a missing file is pointless. I therefore need the error code, which giveTo currently turns into an Error made of text. Matching on the message would be fragile, so giveTo reports the code through a std::error_code reference, as std::filesystem functions do. It clears that code on entry and sets it only when chown fails. A chmod failure leaves it clear and is returned as it is today.

A small predicate, ownerIsFixed, decides which codes count: not permitted, read-only file system, the two spellings of not supported, and function not implemented. With the FAT example, giveTo stores EPERM, the predicate is true, and relocate returns a record whose paths into /mnt/data/task7/ point into the private folder instead. With a missing run.sh, the code is ENOENT, the predicate is false, and the caller gets the same chown error as before.

The copy can fail as well. An unprivileged process that tries to hand a script to another uid gets EPERM in the task folder and will be refused again on the copy. If I returned the second error, the message would name a temporary path that means nothing to the reader. I keep the first error and return it whenever relocate does not succeed, so that case still reports the chown of the real script.

The folder can be refused after the script was accepted, for instance when only the directory is marked immutable. By then the script already belongs to the user. I considered restoring its previous owner, but that needs an extra stat and another chown that may fail too. It is also unnecessary: the run uses the copy, and relocate already sets the old folder to 0700 where the file system allows it. Its comment, which says the original stays ours alone, would no longer always be true, so it has to change. relocate also calls giveTo for its own folder and must pass a code, which it can ignore because any failure there ends the relocation.

A test should pin down three things. Handing a script to a foreign uid without privileges must still give a chown error that names the original path. A missing script must give its present error and no private folder. With root privileges, an immutable script in a reachable folder must come back with privateFolder set and ScriptFileName inside it. That last test needs a file system that supports the immutable attribute, so it should probably be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/filelock.h"
@@ -160,11 +161,22 @@
   return true;
 }
 
+// Whether a failed chown means that the owner cannot be changed where the file lies: the file
+// system keeps no owners, denies us the change, or is read-only. A missing file is none of these.
+bool ownerIsFixed(const std::error_code& code) {
+  return code == std::errc::operation_not_permitted || code == std::errc::read_only_file_system ||
+         code == std::errc::operation_not_supported || code == std::errc::not_supported ||
+         code == std::errc::function_not_supported;
+}
+
 // chown comes first and each failing call stops the rest, so a failed chmod leaves the ownership
-// already changed.
-Error giveTo(const fs::path& path, const UserToken& user, mode_t mode) {
+// already changed. chownCode gets the code of a failed chown and is clear in every other case, a
+// failed chmod included.
+Error giveTo(const fs::path& path, const UserToken& user, mode_t mode, std::error_code& chownCode) {
+  chownCode.clear();
   if (::chown(path.c_str(), static_cast<uid_t>(user.uid), static_cast<gid_t>(user.gid)) != 0) {
-    return PathError("chown", path, errnoCode(errno));
+    chownCode = errnoCode(errno);
+    return PathError("chown", path, chownCode);
   }
   if (::chmod(path.c_str(), mode) != 0) return PathError("chmod", path, errnoCode(errno));
   return {};
@@ -270,9 +282,10 @@
   const fs::path copy = folder / script.filename();
   if (Error err = copyForUser(script, copy, user, fileMode)) return fail(err);
   // Hand the folder over only once the file in it is the user's.
-  if (Error err = giveTo(folder, user, 0700)) return fail(err);
-
-  // The original stays ours alone until the handler removes it.
+  if (Error err = giveTo(folder, user, 0700, ec)) return fail(err);
+
+  // The original is closed to others until the handler removes it, as far as its file system
+  // allows. The script may already be the user's, when only its folder could not be given.
   ::chmod(script.c_str(), 0600);
   ::chmod(script.parent_path().c_str(), 0700);
 
@@ -357,11 +370,18 @@
   // Where the user cannot reach the task folder, the script is copied out instead and the
   // original's ownership is left unchanged.
   if (!reachable(folder, user)) return relocate(executor, script, user, fileMode);
-  // The file is given before its folder; the record comes back unchanged with no private folder to
-  // remove.
-  if (Error err = giveTo(script, user, fileMode)) return tl::unexpected(err);
-  if (Error err = giveTo(folder, user, 0700)) return tl::unexpected(err);
-  return UserScript{executor, {}};
+  // The file is given before its folder; once both are the user's, the record comes back unchanged
+  // with no private folder to remove.
+  std::error_code chownCode;
+  Error err = giveTo(script, user, fileMode, chownCode);
+  if (!err) err = giveTo(folder, user, 0700, chownCode);
+  if (!err) return UserScript{executor, {}};
+  // Where the owner cannot be changed, a private copy may still work. If it does not, the first
+  // error is the one to report, since it names the task's own path.
+  if (ownerIsFixed(chownCode)) {
+    if (auto moved = relocate(executor, script, user, fileMode)) return moved;
+  }
+  return tl::unexpected(err);
 }
 
 }  // namespace listeners
